Converting an HTML file to the dialect as a single piece does more work than the file needs. A text-only file still has its engine HTML exported through a file on disk, although longer files already hand theirs over in memory piece by piece. For a file with pictures, the search for pictures from outside the document's folder asks the document about every picture separately and resolves the same path again for each repeat. Short files and picture-heavy manuals should convert with less disk and lookup work. Output, warnings, their order and failure messages must stay the same.

The cost I am after sits in `convertWhole`, which handles an HTML file that is converted as one piece. It reads the text into a `TextEngine`, takes the title, and calls `writer.add(engineExport(engine), toolTipTable(body))`. If that succeeds, it collects warnings about pictures that came from outside the source folder. Short files end up here, and so do files with pictures, because the piece cutter keeps a file with pictures in one piece.

The first waste concerns files without pictures. An `EngineExport` callback writes the document's engine HTML to the path in its request, and the writer then has to read that file back before it can rewrite it. The file exists only to carry a string from one function to another in the same process. When a command converts a few hundred short files, this round trip happens once for each of them, and creating and replacing a small file is expensive compared with handling the little text it holds.

The cheaper route is already in this file. `preparePiece` calls `engineHtml(document, request)` to get the markup as a string and passes it to `writer.prepare` together with the tool-tip table. The resulting elements then go to the `add` overload that takes prepared elements. The writer offers these two steps for pieces without pictures, and a whole document without pictures satisfies the same condition. I therefore move the two calls into a small helper, `takeApart`, and use it from both functions.

The second waste is in `picturesFromOutside`. It fetches all picture ids from `engine::Objects`, then calls `objects.property(id, engine::ObjectFileName)` for each id. `Objects` is a view that finds objects by id in the document, so each of these calls probably searches the document again. With many pictures in a long document, that cost grows with the number of pictures times the length of the document, while the information needed is a single string per picture.

The same loop also calls `identity(file)` for every picture before it checks for repeats. `identity` resolves the canonical path, which means asking the file system. A manual that shows one warning icon beside sixty paragraphs resolves that icon sixty times. After that, `outside.contains(real)` searches a list linearly, and `isInside` builds the folder prefix with its slash again on each call.

The replacement is a single walk. `picturesIn` goes through the blocks and their fragments, looks at each character format, and notes whether there is any image. It also gathers the distinct `ObjectFileName` values in the order they occur. A picture is an image character whose format carries its file name, so the walk finds that name directly without going through an id. Qt may return neighbouring characters of identical format as one fragment, but identical formats also have identical file names, so no name is lost.

`convertWhole` makes this walk once and uses its result twice. If `any` is false, the document goes through `takeApart` and no picture check follows, since there is nothing to warn about. If `any` is true, the export through `engineExport` stays as it is, because the picture files have to be written beside the engine HTML for the writer to pick up. The warnings then come from `pictures.files`, without another pass over the document.

Consider a file that contains only `<p>本文</p>`. At present its engine HTML is written out by the export, read back, rewritten and added, and then `picturesFromOutside` resolves the source folder and finds no ids. With the new lines, `picturesIn` returns `any` as false and an empty list. The same engine HTML is built as a string and passed straight to `prepare`, and the source folder is not resolved for a picture check.

Now take a document in `/docs` with 100 pictures, 60 of them showing `/srv/shared/logo.png` and 40 showing different files under `/docs/img`, none of them links. The present loop makes 100 `property` calls and 100 `identity` calls for the pictures, plus one for the folder. The new code walks the document once, gathers 41 names, and makes 41 `identity` calls plus the one for the folder. Both produce exactly one warning, naming `/srv/shared/logo.png`.

Comparing names before resolving them does not replace comparing them afterwards. `/docs/../srv/logo.png` and `/srv/logo.png` are different strings but one file, and the present code warns about it once. `picturesFromOutside` therefore keeps a second set of resolved paths. Two pictures with equal names always resolve alike, so skipping the repeated name cannot hide a warning. The list is still filled at the first occurrence, so the order of the warnings stays the same.

The prefix test keeps its meaning too. `isInside` adds a slash unless the folder already ends with one, which matters for the root folder and keeps `/docs2/x.png` from counting as inside `/docs`. I do the same once before the loop and use `startsWith` on the result. Nothing else needs `isInside` after that, so the function can go.

I considered going further and reading the whole file into a bare `GuardedDocument`, as `preparePiece` does, which would avoid constructing a `TextEngine`. I am leaving that alone. The engine may set up its body document in ways that matter for pictures or default fonts, and I would have to check that first. Resolving each folder once and appending the file names would save more path lookups, but it would need special handling for linked files and for file systems that ignore case, so removing repeated names is the safer gain.

Failure handling has to stay the same. `takeApart` gives `nullopt` when the engine HTML cannot be made or has no body, and adding `nullopt` fails the writer's document, just as a failed export does today. `convertWhole` returns `std::nullopt` in both cases, since its return value only reports a refused read, and the later commit reports the save error. In `preparePiece`, a piece with a picture still leaves `elements` empty and so fails the conversion. The check there now looks for image characters instead of ids, which should select the same pictures because the program's pictures carry both.

The tests should pin down results, since the speed itself is awkward to assert. A short text-only file with a tool tip and a title should give the same dialect as before, and an unwritable target should still give the same reason. For pictures, one outside file used several times should warn once, two spellings of one path should also warn once, and two different outside files should warn in document order. A picture inside the folder should give no warning, and one in a sibling folder whose name merely starts the same should give one.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -150,24 +152,49 @@
     return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral("_files");
 }
 
-bool isInside(const QString& path, const QString& folder)
-{
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
-}
-
-// The files outside `folder`'s tree that the document's pictures came from.
-QStringList picturesFromOutside(engine::TextEngine& engine, const QString& folder)
-{
-    const QString tree = identity(folder);
-    const engine::Objects objects(*engine.document());
+// What a conversion asks about a document's pictures.
+struct DocumentPictures {
+    bool any = false;
+    QStringList files; // the files they came from, each name once, in document order
+};
+
+// Gathered in one walk through the document: asking for each picture by its
+// id would look for it in the document every time.
+DocumentPictures picturesIn(const QTextDocument& document)
+{
+    DocumentPictures pictures;
+    QSet<QString> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            pictures.any = true;
+            const QString file = format.property(engine::ObjectFileName).toString();
+            if (file.isEmpty() || seen.contains(file))
+                continue;
+            seen.insert(file);
+            pictures.files << file;
+        }
+    }
+    return pictures;
+}
+
+// Those of the pictures' `files` that lie outside `folder`'s tree, each once
+// however many names it goes by.
+QStringList picturesFromOutside(const QStringList& files, const QString& folder)
+{
+    QString tree = identity(folder);
+    if (!tree.endsWith(u'/'))
+        tree += u'/';
     QStringList outside;
-    for (const int id : objects.ids(engine::kObjectKindPicture)) {
-        const QString file = objects.property(id, engine::ObjectFileName).toString();
-        if (file.isEmpty())
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString real = identity(file);
+        if (real.startsWith(tree) || seen.contains(real))
             continue;
-        const QString real = identity(file);
-        if (!isInside(real, tree) && !outside.contains(real))
-            outside << real;
+        seen.insert(real);
+        outside << real;
     }
     return outside;
 }
@@ -177,10 +204,10 @@
     return {false, reason, {}};
 }
 
-QStringList picturesFromOutsideWarnings(engine::TextEngine& engine, const QString& folder)
+QStringList picturesFromOutsideWarnings(const QStringList& files, const QString& folder)
 {
     QStringList warnings;
-    for (const QString& picture : picturesFromOutside(engine, folder))
+    for (const QString& picture : picturesFromOutside(files, folder))
         warnings << QStringLiteral("画像 ") + picture + QStringLiteral(" を文書のﾌｫﾙﾀﾞの外から取り込みました｡");
     return warnings;
 }
@@ -193,6 +220,18 @@
     QString title;
     std::optional<html::ElementList> elements;
 };
+
+// A document without pictures taken apart for the writer. Its engine HTML is
+// handed over in memory, not through a file; nullopt when it could not be
+// made or has no body.
+std::optional<html::ElementList> takeApart(QTextDocument& document, const html::yHtmPieces& writer,
+                                           const html::EngineExportRequest& request)
+{
+    std::optional<QString> text = engineHtml(document, request);
+    if (!text)
+        return std::nullopt;
+    return writer.prepare(std::move(*text), toolTipTable(document));
+}
 
 PreparedPiece preparePiece(QString piece, const QString& folder, const html::yHtmPieces& writer,
                            const html::EngineExportRequest& request)
@@ -209,15 +248,14 @@
     prepared.title = document.metaInformation(QTextDocument::DocumentTitle);
     // Cut files hold no pictures; a piece with one would name a file nobody
     // writes, so it fails the conversion instead.
-    if (!engine::Objects(document).ids(engine::kObjectKindPicture).isEmpty())
-        return prepared;
-    if (std::optional<QString> text = engineHtml(document, request))
-        prepared.elements = writer.prepare(std::move(*text), toolTipTable(document));
+    if (!picturesIn(document).any)
+        prepared.elements = takeApart(document, writer, request);
     return prepared;
 }
 
-// Converts the file's one piece as the editor saves a document, pictures
-// and all.
+// Converts the file's one piece: with pictures as the editor saves a
+// document, through an export that writes the picture files; without any in
+// memory, as the pieces of a long file are.
 std::optional<QString> convertWhole(QString html, const QFileInfo& source, html::yHtmPieces& writer,
                                     QString& title, QStringList& warnings)
 {
@@ -227,8 +265,14 @@
         return codec.refusalReason();
     QTextDocument& body = *engine.document();
     title = body.metaInformation(QTextDocument::DocumentTitle);
+    const DocumentPictures pictures = picturesIn(body);
+    if (!pictures.any) {
+        // A failure here is the writer's to report, when it commits.
+        writer.add(takeApart(body, writer, writer.request()));
+        return std::nullopt;
+    }
     if (writer.add(engineExport(engine), toolTipTable(body)))
-        warnings << picturesFromOutsideWarnings(engine, source.absolutePath());
+        warnings << picturesFromOutsideWarnings(pictures.files, source.absolutePath());
     return std::nullopt;
 }
 
